The keyboard decoding tests mostly try one modifier at a time and hand over finished key codes. Nothing checks two Shift or Ctrl keys held together, Shift with Ctrl or Alt, locks pressed twice, a second Alt number, a character on Shift+AltGr, or where the accent table ends. Accents of keymap entries and the Alt number functions are not checked directly, and key codes split between reads are untested. Please cover these cases, and make a failing check of the German layout's typed characters say which case broke. Existing checks must stay, and the decoder must not change.

I start from what these tests feed the decoder. `Translate` takes a list of steps, positive for a press and negative for a release, and joins what comes out into one string. That form suits keyboard state well, because a modifier is just another step. Yet the cases next to the place I extend in the `Us` suite are about a switch with Ctrl+Alt, lonely modifiers and AltGr alone. A mistake in how two held keys combine can pass by them.

The first gap is paired modifiers. The keyboard state of this program keeps left and right Shift, and left and right Ctrl, as separate fields, so letting go of one must leave the other in force. The steps left Shift, right Shift, left Shift released, A, right Shift released, A should give "65 97". A decoder that folded both keys into one flag would give "97 97". The same shape with Ctrl and X gives "24 120".

The second gap is two different modifiers at once. The keymap header states the BIOS rule: Alt beats Ctrl, and Ctrl beats Shift. I therefore hold Shift with Ctrl and press X, F1, Home and Tab, which gives "24 0:94 0:119 0:148". With Alt in place of Ctrl the same four keys give "0:45 0:104 0:151 0:165". Those four keys are a useful mix, because X gets its meaning from the layout while the other three are keys of their own. Caps Lock belongs here too, since Ctrl+X and Alt+X must not depend on it.

Locks and the Alt number need a second round rather than a second key. Caps Lock pressed and released twice must leave A as 97, and Num Lock treated the same way must leave keypad 1 as 49, because this suite starts with Num Lock on. For the Alt number I type 65, release Alt, then type 66. If the first number were still there, the second entry would continue from 65 and the byte would be wrong. Each digit is released before the next press, because the 6 is pressed twice in a row in the second number and a key that is still down probably counts as a repeat.

The German layout needs one new entry before Shift+AltGr can be tested at all. `GermanLayout` begins as a copy of `UsLayout` and then gives AltGr+Q its `@` in table 2, but it sets nothing for Q in table 3. Shift+AltGr+Q therefore has no character of its own there. I put Ω in that table as a `Unicode` entry, because code page 437 has it at byte 234 and no other key here produces that number.

With that entry, the steps left Shift, AltGr, Q, Shift released, Q, AltGr released, Q, with Q let go in between, give "234 64 113". That walks from the Shift+AltGr table to the AltGr table to the plain one in a single case, so a decoder that mixed up the tables would show it at once. With the present layout the first number could not be 234, since nothing there holds Ω. A second case presses AltGr first and uses the right Shift, because the order of the two modifiers must not matter.

Adding these to `TypedCharactersFollowTheLayout` as it stands would mean more bare `EXPECT_EQ` calls in a row, where a failure shows the two strings but no case name. The dead key test already uses a `KeyCase` table and prints `c.name`, so I bring the typed characters into that same form. The four German checks carry over with their steps and expected strings unchanged. The US check with `rightAltIsAlt` stays apart, because it needs another layout. I considered a second parameterised suite, but a plain loop matches the neighbouring test and needs no new fixture.

For dead keys, the present table already covers a pair, a missing pair and the ways an accent is forgotten. I add that the accent is used up: acute, E, E gives "130 101", so only the first e becomes é. With Caps Lock on, acute and E give 144, the capital É. Circumflex and E give "94 101", which matters because the table does hold a rule for e, only under another accent. A lookup that compared the base character alone would wrongly answer 130.

The number of accent rules deserves its own test, since the rule array is of fixed size and only `accentCount` says how much of it is meant. I take the German layout and set the count to 1, leaving the later rules in memory. Acute and E still give "130", but circumflex and O now give "94 111" instead of the "147" that the full table yields. That shows clearly whether the search stops at the count.

`KeymapEntriesTypeTheirCharacters` checks `CharacterOfKeymapEntry` only. Its counterpart `AccentOfKeymapEntry` is declared beside it and answers 0 for an entry that carries no accent. I widen each row with an accent column, so that each entry is asked both questions. The dead key row for circumflex keeps its character 0 and gains `^`, and rows for grave and acute join it. I leave out further accent numbers, because the sample layout uses none beyond those three and I do not want to guess at the rest.

On the input side, the present table for `NextVtKeyCode` includes an incomplete code of two bytes, and it checks one call at a time. I add a lone 0x00, an incomplete release, and a three-byte code with another key's byte behind it, which must still take exactly 3 bytes. What remains is the loop around the call: bytes arrive in reads of any size, and an incomplete code must wait without being lost or taken twice.

To test that, I write a small helper that hands over the bytes in reads of a chosen size and collects the codes as steps for `Translate`. The sample holds 11 bytes: Shift and A pressed, A released, code 145 pressed and released in three bytes each, Shift released, A pressed. With reads of 2 bytes, the second read ends in 0x00, so it yields only the release of A and the 0x00 waits for 0x81 and 0x11. Reads of 1, 2, 3 and all 11 bytes must give the same seven steps, and those steps type "65 97", as code 145 has no PC key.

I compose the two pure functions in the test instead of calling `DecodeVtKeys`, which belongs to the terminal backend and probably relies on state set up there. The helper uses `std::min` and `std::span`, so `<algorithm>` and `<span>` join the includes.

Finally, `AddAltNumberDigit` and `FinishAltNumber` get a table of their own, with a fresh entry for every row. No digits, a single 0, and 2, 5, 6 must all end without a keystroke, the last because 256 wraps to 0. The digits 3, 1, 3 give 57, and a leading zero before 65 changes nothing. I check both `IsKeystroke` and the character byte, and I leave the scan code of a typed number alone, because the header does not promise one. I also keep to printable bytes, so that no expectation rests on how control codes are treated.

@@ -4,6 +4,8 @@
 // keymap and of Debian's console-setup keymap fed to the byte decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,7 @@
   VtLayout layout = UsLayout();
   for (int table = 0; table < kVtLayoutTables; ++table) std::swap(layout.entries[table][KEY_Y], layout.entries[table][KEY_Z]);
   layout.entries[2][KEY_Q] = Latin('@');
+  layout.entries[3][KEY_Q] = Unicode(U'Ω');  // Shift+AltGr
   layout.entries[0][KEY_APOSTROPHE] = Unicode(U'ä');
   layout.entries[1][KEY_APOSTROPHE] = Unicode(U'Ä');
   layout.entries[0][KEY_EQUAL] = static_cast<uint16_t>(K(KT_DEAD, 1));  // acute
@@ -156,6 +159,21 @@
         KeyCase{"AltNumberEndedByAnotherKey", {KEY_LEFTALT, KEY_KP6, KEY_A, -KEY_LEFTALT}, "0:30"},
         KeyCase{"CtrlAltFunctionKeysSwitch", {KEY_LEFTCTRL, KEY_LEFTALT, KEY_F2, KEY_F12, -KEY_LEFTCTRL, KEY_F2}, "vt2 vt12 0:105"},
         KeyCase{"ReleasesAndLonelyModifiersGiveNothing", {KEY_LEFTSHIFT, -KEY_LEFTSHIFT, -KEY_A, KEY_LEFTMETA}, ""},
+        // Two modifiers at once: the other of a pair still holds, and of two kinds the stronger counts.
+        KeyCase{"OneOfTwoShiftsLetGo", {KEY_LEFTSHIFT, KEY_RIGHTSHIFT, -KEY_LEFTSHIFT, KEY_A, -KEY_A, -KEY_RIGHTSHIFT,
+                                        KEY_A}, "65 97"},
+        KeyCase{"OneOfTwoCtrlsLetGo", {KEY_LEFTCTRL, KEY_RIGHTCTRL, -KEY_RIGHTCTRL, KEY_X, -KEY_X, -KEY_LEFTCTRL, KEY_X},
+                "24 120"},
+        KeyCase{"CtrlIsStrongerThanShift", {KEY_LEFTSHIFT, KEY_LEFTCTRL, KEY_X, KEY_F1, KEY_HOME, KEY_TAB},
+                "24 0:94 0:119 0:148"},
+        KeyCase{"AltIsStrongerThanShift", {KEY_LEFTSHIFT, KEY_LEFTALT, KEY_X, KEY_F1, KEY_HOME, KEY_TAB},
+                "0:45 0:104 0:151 0:165"},
+        KeyCase{"CapsLockLeavesCtrlAndAltAlone", {KEY_CAPSLOCK, -KEY_CAPSLOCK, KEY_LEFTCTRL, KEY_X, -KEY_X, -KEY_LEFTCTRL,
+                                                  KEY_LEFTALT, KEY_X}, "24 0:45"},
+        KeyCase{"LocksPressedTwiceAreAsBefore", {KEY_CAPSLOCK, -KEY_CAPSLOCK, KEY_CAPSLOCK, -KEY_CAPSLOCK, KEY_A,
+                                                 KEY_NUMLOCK, -KEY_NUMLOCK, KEY_NUMLOCK, -KEY_NUMLOCK, KEY_KP1}, "97 49"},
+        KeyCase{"SecondAltNumberStartsAnew", {KEY_LEFTALT, KEY_KP6, -KEY_KP6, KEY_KP5, -KEY_KP5, -KEY_LEFTALT,
+                                              KEY_LEFTALT, KEY_KP6, -KEY_KP6, KEY_KP6, -KEY_KP6, -KEY_LEFTALT}, "65 66"},
         // AltGr puts nothing of its own on a US keyboard's keys: it is the PC's right Alt.
         KeyCase{"AltGrWithNothingOfItsOwnIsAlt", {KEY_RIGHTALT, KEY_A, KEY_F1, KEY_KP6, KEY_KP5, -KEY_RIGHTALT},
                 "0:30 0:104 65"},
@@ -173,19 +191,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VtKeysTest, TypedCharactersFollowTheLayout) {
-  VtLayout german = GermanLayout();
   VtKeyboard keyboard{};
-  // The key where a US keyboard has Y types z, and Ctrl and Alt with it are
-  // Ctrl+Z and Alt+Z: the letter printed on it.
-  EXPECT_EQ(Translate(german, keyboard, {KEY_Y, KEY_LEFTCTRL, KEY_Y, -KEY_LEFTCTRL, KEY_LEFTALT, KEY_Y}), "122 26 0:44");
-  // AltGr+Q is @, and AltGr is Alt where it types nothing (Alt+W, Alt+F2);
-  // ä and Ä from Unicode entries; the 102nd key.
-  EXPECT_EQ(Translate(german, keyboard, {KEY_RIGHTALT, KEY_Q, KEY_W, KEY_F2, -KEY_RIGHTALT}), "64 0:17 0:105");
-  EXPECT_EQ(Translate(german, keyboard, {KEY_RIGHTALT, KEY_Q, -KEY_RIGHTALT, KEY_APOSTROPHE, KEY_LEFTSHIFT,
-                                         KEY_APOSTROPHE, KEY_102ND}),
-            "64 132 142 62");
-  // A character with no code page 437 glyph types nothing.
-  EXPECT_EQ(Translate(german, keyboard, {KEY_SEMICOLON}), "");
+  const KeyCase cases[] = {
+      // The key where a US keyboard has Y types z, and Ctrl and Alt with it
+      // are Ctrl+Z and Alt+Z: the letter printed on it.
+      {"YAndZChangePlaces", {KEY_Y, KEY_LEFTCTRL, KEY_Y, -KEY_LEFTCTRL, KEY_LEFTALT, KEY_Y}, "122 26 0:44"},
+      // AltGr+Q is @, and AltGr is Alt where it types nothing (Alt+W, Alt+F2).
+      {"AltGrTypesOrIsAlt", {KEY_RIGHTALT, KEY_Q, KEY_W, KEY_F2, -KEY_RIGHTALT}, "64 0:17 0:105"},
+      // Shift+AltGr+Q is Ω, whichever of the two went down first; each one
+      // let go leaves the other's table.
+      {"ShiftThenAltGr", {KEY_LEFTSHIFT, KEY_RIGHTALT, KEY_Q, -KEY_Q, -KEY_LEFTSHIFT, KEY_Q, -KEY_Q, -KEY_RIGHTALT, KEY_Q},
+       "234 64 113"},
+      {"AltGrThenShift", {KEY_RIGHTALT, KEY_RIGHTSHIFT, KEY_Q}, "234"},
+      // ä and Ä from Unicode entries; the 102nd key.
+      {"UnicodeEntriesAndThe102ndKey", {KEY_RIGHTALT, KEY_Q, -KEY_RIGHTALT, KEY_APOSTROPHE, KEY_LEFTSHIFT,
+                                        KEY_APOSTROPHE, KEY_102ND}, "64 132 142 62"},
+      // A character with no code page 437 glyph types nothing.
+      {"NoGlyphTypesNothing", {KEY_SEMICOLON}, ""},
+  };
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(Translate(GermanLayout(), keyboard, c.steps), c.expected) << c.name;
+  }
   // Where the layout makes the right Alt an Alt, it is one.
   VtLayout us = UsLayout();
   us.rightAltIsAlt = true;
@@ -206,25 +232,42 @@
       {"AnotherDeadKeyReplacesIt", {KEY_EQUAL, KEY_GRAVE, KEY_O}, "147"},
       {"AGreyKeyForgetsIt", {KEY_EQUAL, KEY_LEFT, KEY_E}, "0:75 101"},
       {"CtrlForgetsIt", {KEY_EQUAL, KEY_LEFTCTRL, KEY_E, -KEY_LEFTCTRL, KEY_E}, "5 101"},
+      {"OneCharacterTakesIt", {KEY_EQUAL, KEY_E, -KEY_E, KEY_E}, "130 101"},
+      {"CapsLockGivesTheCapital", {KEY_CAPSLOCK, -KEY_CAPSLOCK, KEY_EQUAL, KEY_E}, "144"},
+      {"PairOfAnotherAccentTypesBoth", {KEY_GRAVE, KEY_E}, "94 101"},              // ^e
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(Translate(GermanLayout(), VtKeyboard{}, c.steps), c.expected) << c.name;
   }
 }
 
+// The keymap's accent table ends at its count, whatever lies behind it.
+TEST(VtKeysTest, AccentRulesBeyondTheCountAreNotRead) {
+  VtLayout layout = GermanLayout();
+  layout.accentCount = 1;  // é alone
+  EXPECT_EQ(Translate(layout, VtKeyboard{}, {KEY_EQUAL, KEY_E}), "130");
+  EXPECT_EQ(Translate(layout, VtKeyboard{}, {KEY_GRAVE, KEY_O}), "94 111");
+}
+
+// An entry types a character, or puts an accent on the next one, or neither.
 TEST(VtKeysTest, KeymapEntriesTypeTheirCharacters) {
   struct EntryCase {
     uint16_t entry;
-    char32_t character;
+    char32_t character, accent;
   };
   const EntryCase cases[] = {
-      {Latin('a'), U'a'},      {Letter('Q'), U'Q'},     {Latin(static_cast<char>(0xE9)), U'é'},
-      {Unicode(U'ä'), U'ä'},   {Unicode(U'☺'), U'☺'},  {Unicode(U'─'), U'─'},
-      {static_cast<uint16_t>(K(KT_FN, 0)), 0},      {static_cast<uint16_t>(K(KT_DEAD, 2)), 0},
-      {static_cast<uint16_t>(K(KT_SPEC, 0)), 0},    {static_cast<uint16_t>(K(KT_SHIFT, KG_ALTGR)), 0},
+      {Latin('a'), U'a', 0},      {Letter('Q'), U'Q', 0},     {Latin(static_cast<char>(0xE9)), U'é', 0},
+      {Unicode(U'ä'), U'ä', 0},   {Unicode(U'☺'), U'☺', 0},  {Unicode(U'─'), U'─', 0},
+      {static_cast<uint16_t>(K(KT_DEAD, 0)), 0, U'`'},
+      {static_cast<uint16_t>(K(KT_DEAD, 1)), 0, U'\''},
+      {static_cast<uint16_t>(K(KT_DEAD, 2)), 0, U'^'},
+      {static_cast<uint16_t>(K(KT_FN, 0)), 0, 0},
+      {static_cast<uint16_t>(K(KT_SPEC, 0)), 0, 0},
+      {static_cast<uint16_t>(K(KT_SHIFT, KG_ALTGR)), 0, 0},
   };
   for (const EntryCase& c : cases) {
     EXPECT_EQ(CharacterOfKeymapEntry(c.entry), c.character) << "entry " << std::hex << c.entry;
+    EXPECT_EQ(AccentOfKeymapEntry(c.entry), c.accent) << "entry " << std::hex << c.entry;
   }
 }
 
@@ -238,6 +281,7 @@
   const CodeCase cases[] = {
       {{0x1E, 0x9E}, 1, 30, true},  {{0x9E}, 1, 30, false},   {{0x00, 0x81, 0x11}, 3, 145, true},
       {{0x80, 0x83, 0x1A}, 3, 410, false}, {{0x00, 0x81}, 0, -1, false}, {{}, 0, -1, false},
+      {{0x00}, 0, -1, false},       {{0x80, 0x83}, 0, -1, false}, {{0x00, 0x81, 0x11, 0x1E}, 3, 145, true},
   };
   for (const CodeCase& c : cases) {
     int code = -1;
@@ -247,6 +291,55 @@
     if (length == 0) continue;
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(pressed, c.pressed);
+  }
+}
+
+// The key codes in bytes that arrive readSize at a time, as steps for
+// Translate; what is incomplete waits for the next read.
+std::vector<int> StepsOfReads(const std::vector<uint8_t>& bytes, size_t readSize) {
+  std::vector<int> steps;
+  size_t taken = 0;
+  for (size_t arrived = 0; arrived < bytes.size();) {
+    arrived = std::min(arrived + readSize, bytes.size());
+    int code = -1;
+    bool pressed = false;
+    while (size_t length = NextVtKeyCode(std::span<const uint8_t>(bytes).subspan(taken, arrived - taken), code, pressed)) {
+      steps.push_back(pressed ? code : -code);
+      taken += length;
+    }
+  }
+  return steps;
+}
+
+TEST(VtKeysTest, KeyCodesSplitBetweenReadsAreWhole) {
+  // Shift+A, a key above 127 pressed and let go, Shift let go, A.
+  const std::vector<uint8_t> bytes = {0x2A, 0x1E, 0x9E, 0x00, 0x81, 0x11, 0x80, 0x81, 0x11, 0xAA, 0x1E};
+  const std::vector<int> expected = {KEY_LEFTSHIFT, KEY_A, -KEY_A, 145, -145, -KEY_LEFTSHIFT, KEY_A};
+  for (size_t readSize : {size_t{1}, size_t{2}, size_t{3}, bytes.size()}) {
+    std::vector<int> steps = StepsOfReads(bytes, readSize);
+    EXPECT_EQ(steps, expected) << "reads of " << readSize;
+    EXPECT_EQ(Translate(UsLayout(), VtKeyboard{}, steps), "65 97") << "reads of " << readSize;
+  }
+}
+
+TEST(VtKeysTest, AltNumbersAreKeptModulo256) {
+  struct NumberCase {
+    std::vector<int> digits;
+    int character;  // 0: no keystroke
+  };
+  const NumberCase cases[] = {
+      {{}, 0}, {{0}, 0}, {{6, 5}, 65}, {{0, 6, 5}, 65}, {{2, 5, 4}, 254}, {{2, 5, 6}, 0}, {{3, 1, 3}, 57},
+  };
+  for (const NumberCase& c : cases) {
+    AltNumberEntry entry{};
+    std::string typed;
+    for (int digit : c.digits) {
+      AddAltNumberDigit(entry, digit);
+      typed += std::to_string(digit);
+    }
+    Keystroke key = FinishAltNumber(entry);
+    EXPECT_EQ(IsKeystroke(key), c.character != 0) << "number " << typed;
+    EXPECT_EQ(key.character, c.character) << "number " << typed;
   }
 }
 
